Encrypting or decrypting inside one buffer only works with PassThroughEncryptor. With BlowfishLiteEncryptor and BlowfishEncryptor, an output that shares memory with the input gives wrong bytes or an error for most message sizes, although callers use all three through the same Encryptor interface. Let both Blowfish encryptors accept an output that overlaps the input in any way, including the very same buffer, so that connection code can work in place whichever cipher is chosen. Results for separate buffers, the padding format, sizes and return codes must stay as they are. A message refused for its padding or for lack of room must leave the shared buffer untouched.

The three encryptors are used through one interface, and the connection code calls Encrypt and Decrypt on whichever one it was given. The pass-through copies with memmove, so a caller may hand it one buffer as both input and output. The two Blowfish encryptors do not allow that, and the 4-round one even says so in its comments. A caller that works in place is therefore correct with one cipher and broken with the other two.

The cause in encryption is the order of reads and writes. The padding goes in front, so the text moves towards higher addresses by the pad count, which lies between 1 and 8. BlowfishLiteEncryptor::Encrypt builds the first plain block in a local array, writes its cipher block to the output, and only then reads the next text bytes through rest. If the output starts where the input starts, those bytes may already be overwritten.

Take a message of 13 bytes, t0 to t12, encrypted in place. The pad is 3, so the local block holds 3, two zeros and t0 to t4. Its cipher text is stored over bytes 0 to 7 of the buffer. The second block is then read from byte 5, where bytes 5 to 7 are now cipher text instead of t5, t6 and t7. Those three characters are lost, and nothing reports it, because the function still returns OK with a capacity of 16. With 8 bytes it is worse: the pad is 8, the first block holds no text, and all eight characters are overwritten before they are read. A message of 5 bytes fits in the first block and happens to work, which makes the fault easy to miss.

Decryption in place fails in a subtler way. For 16 cipher bytes with pad 3, the five text bytes of the first block are copied to the start of the output, and afterwards prevL and prevR are loaded from the input again. By then input bytes 0 to 4 hold plain text, so five of the eight chain bytes are wrong, and output bytes 5 to 9 come out wrong. The cipher bytes of the second block are still intact, so the damage is confined to the chain value.

BlowfishEncryptor has the same ordering problem in Encrypt, and a further one in both directions. Its second EVP_CipherUpdate call gets buffers that are shifted against each other by the pad count when the caller works in place. OpenSSL accepts identical input and output pointers but not partly overlapping ones, so the call probably fails or produces wrong bytes depending on the library version. Fixing the order of reads alone is therefore not enough for this class.

I considered three narrower remedies. Reading one block ahead would repair the case where both pointers are equal, but not an output that starts further on in the input, for example behind a packet header. Working backwards from the last block is impossible for chained encryption, since each block needs the previous cipher block. Copying the input to a temporary buffer whenever the ranges meet would add an allocation per message and a second path that runs only in the rare case.

A simpler idea covers every overlap: first put the bytes at their final place with memmove, then run the cipher over them where they lie. For encryption the output has room for the whole padded text, so I can lay out the pad count, the zeros and the message there. LayOutPadded does this. It must move the message before it writes the pad, because the pad may lie on top of the message's first bytes. With an empty message it skips the move, so a null input with length 0 remains acceptable.

For the 13-byte example the buffer then holds 3, two zeros and t0 to t12, which is 16 bytes, and both blocks are enciphered in place. No text byte is needed from the input any more, so where the input lay no longer matters. The cipher text equals what separate buffers give today, because the plain blocks and the chain are the same.

Decryption needs more care, since the output has room only for the message and not for all cipher bytes. The first block is deciphered in a local copy, which yields the pad and the size. What remains is n - 8 cipher bytes, and they belong at output offset 8 - pad. That range ends at n - pad, exactly the size that Room has ensured, so LayOutRest can move them there without needing extra space. Only after that move does it copy the first block's text to the front, because the front may overlap the cipher bytes that still have to move.

The chain value has to survive that move. I give the 4-round State a small Chain struct and two functions that work through consecutive blocks and update it. Decrypt calls DecipherBlocks once for the local first block and once for the rest, and the chain carries the first cipher block across without reading the input again. This also removes the separately written loops and the special treatment of the first block in both methods.

BlowfishEncryptor shares the two layout helpers, and its State gets a static Run function that passes the same pointer as input and output. A length of 0 returns at once, which covers a decrypted message of a single block. Encrypt now makes a single update over the whole padded text where it made two. In ECB mode each block is independent, so the output does not depend on that split, and the existing limit of 0x7FFFFFF0 keeps the padded size within int.

Several details must not shift. The 4-round cipher takes only the low four bits of the first byte as the pad and accepts 0, in which case all eight bytes of the first block are output; LayOutRest handles this because 8 - pad is then 8. The 16-round cipher keeps its stricter range of 1 to 8. The pad check and the call to Room still come before any write to the output, so a refused message or OUTPUT_TOO_SMALL leaves a shared buffer as it was. If OpenSSL itself fails after the layout step, the buffer has been changed and the result is FAILED; an input that shares the buffer is then gone as well. A caller working in place still has to offer the full encrypted size, 16 bytes for 13, or let the output grow into a new block.

The cost is one memmove per message for separate buffers too. I accept that, because it is small next to the cipher work, and a single path means that the ordinary case and the overlapping case run the same code. The comments that forbid sharing memory go away, and the ones that mention FirstBlock have to name the new helper.

A test should encrypt messages of 0 to about 40 bytes with both ciphers into a separate buffer and then again inside one large array, with the output placed at offsets from 16 before to 16 after the input, and compare the bytes. The same grid should be run for decryption. Length 8 pins down the pad of 8, length 5 the single block, and length 13 the example above. One more case should decrypt a block with a bad pad in place and check that the buffer is unchanged.

@@ -5,7 +5,8 @@
  * before it knows the output size. They need a successful Init first, which builds a complete new
  * state and only then replaces the old one, so a failed Init leaves the previous key working. All
  * three get their output space from one helper, and on success store the output's length in the
- * capacity.
+ * capacity. The output may overlap the input in any way: the Blowfish forms first move the bytes to
+ * their final place in the output and then run the cipher over them there.
  */
 #include "shared/mv/net/encryptor.h"
 
@@ -232,7 +233,8 @@
     const std::int32_t r = Room(output, capacity, n, mayGrow);
     if (r != OK)
         return r;
-    // memmove allows input and output to overlap, even to be the same buffer. With n 0 the input
+    // memmove allows input and output to overlap, even to be the same buffer; the Blowfish forms
+    // allow the same through LayOutPadded and LayOutRest. With n 0 the input
     // is not touched and may be null.
     if (n)
         std::memmove(*output, input, n);
@@ -288,6 +290,19 @@
     }
     void Encipher(std::uint32_t& l, std::uint32_t& r) const { Rounds(l, r, true); }
     void Decipher(std::uint32_t& l, std::uint32_t& r) const { Rounds(l, r, false); }
+
+    // The cipher block before the current one, as two words.
+    struct Chain {
+        std::uint32_t l;
+        std::uint32_t r;
+    };
+    // The chain in front of a message's first block.
+    Chain StartChain() const;
+    // Both work on n bytes of whole blocks where they lie and leave the last cipher block in chain,
+    // so a message may be handled in several calls.
+    void EncipherBlocks(std::uint8_t* blocks, std::uint32_t n, Chain& chain) const;
+    void DecipherBlocks(std::uint8_t* blocks, std::uint32_t n, Chain& chain) const;
+
     // The tables are the key in another form.
     ~State()
     {
@@ -313,21 +328,74 @@
     b[3] = std::uint8_t(v);
 }
 
-// Writes the padded plain text's first block for n message bytes: the pad
-// count, zeros and the first 8 - pad bytes. Returns the pad count.
-std::uint32_t FirstBlock(std::uint8_t block[8], const std::uint8_t* input, std::uint32_t n)
-{
-    // Ranges from 1 to 8. For n = 13 it is 16 - 13 = 3, so the block holds 3, two zeros and 5 text
-    // bytes. For n = 8 it is 8, and the block holds no text.
+// Writes the whole padded plain text for n message bytes to out, which has room for (n & ~7) + 8:
+// the pad count, zeros and the message. The input may overlap out in any way.
+void LayOutPadded(std::uint8_t* out, const std::uint8_t* input, std::uint32_t n)
+{
+    // Ranges from 1 to 8. For n = 13 it is 16 - 13 = 3, so the first block holds 3, two zeros and 5
+    // text bytes. For n = 8 it is 8, and the first block holds no text.
     const std::uint32_t pad = ((n & ~7u) + 8) - n;
-    std::memset(block, 0, 8);
-    block[0] = static_cast<std::uint8_t>(pad);
+    // The message moves before the pad is written, since the pad may lie on top of its first bytes.
+    // With n 0 the input is not touched and may be null.
+    if (n)
+        std::memmove(out + pad, input, n);
+    std::memset(out, 0, pad);
+    out[0] = static_cast<std::uint8_t>(pad);
+}
+
+// Prepares the output for n cipher bytes whose first block is already deciphered: the text behind
+// that block's pad, then the remaining n - 8 cipher bytes. These end at n - pad, the output's size,
+// and are still to be deciphered where they lie. Returns their place. The input may overlap out in
+// any way.
+std::uint8_t* LayOutRest(std::uint8_t* out, const std::uint8_t first[8], std::uint32_t pad,
+                         const std::uint8_t* input, std::uint32_t n)
+{
+    std::uint8_t* rest = out + (8 - pad);
+    // The cipher bytes move first, since the text of the first block may lie on top of them.
+    if (n > 8)
+        std::memmove(rest, input + 8, n - 8);
     if (pad < 8)
-        std::memcpy(block + pad, input, 8 - pad);
-    return pad;
+        std::memcpy(out, first + pad, 8 - pad);
+    return rest;
 }
 
 }  // namespace
+
+BlowfishLiteEncryptor::State::Chain BlowfishLiteEncryptor::State::StartChain() const
+{
+    return Chain{LoadBig(digestKey), LoadBig(digestKey + 4)};
+}
+
+void BlowfishLiteEncryptor::State::EncipherBlocks(std::uint8_t* blocks, std::uint32_t n, Chain& chain) const
+{
+    for (std::uint32_t offset = 0; offset < n; offset += 8) {
+        std::uint8_t* block = blocks + offset;
+        std::uint32_t L = LoadBig(block) ^ chain.l, R = LoadBig(block + 4) ^ chain.r;
+        Encipher(L, R);
+        StoreBig(block, L);
+        StoreBig(block + 4, R);
+        // Each cipher block is mixed into the next plain block, so equal plain blocks don't give
+        // equal cipher blocks.
+        chain.l = L;
+        chain.r = R;
+    }
+}
+
+void BlowfishLiteEncryptor::State::DecipherBlocks(std::uint8_t* blocks, std::uint32_t n, Chain& chain) const
+{
+    for (std::uint32_t offset = 0; offset < n; offset += 8) {
+        std::uint8_t* block = blocks + offset;
+        // The cipher words are kept apart from L and R, as they are needed to unmix the next block
+        // and their place is overwritten with plain text.
+        const std::uint32_t cl = LoadBig(block), cr = LoadBig(block + 4);
+        std::uint32_t L = cl, R = cr;
+        Decipher(L, R);
+        StoreBig(block, L ^ chain.l);
+        StoreBig(block + 4, R ^ chain.r);
+        chain.l = cl;
+        chain.r = cr;
+    }
+}
 
 BlowfishLiteEncryptor::BlowfishLiteEncryptor() = default;
 BlowfishLiteEncryptor::~BlowfishLiteEncryptor() { delete m_state; }
@@ -393,25 +461,10 @@
     const std::int32_t r = Room(output, capacity, c, mayGrow);
     if (r != OK)
         return r;
-    std::uint8_t* out = *output;
-    std::uint8_t first[8];
-    const std::uint32_t pad = FirstBlock(first, input, n);
-    std::uint32_t prevL = LoadBig(m_state->digestKey), prevR = LoadBig(m_state->digestKey + 4);
-    // Skips the text bytes already in the first block. With n = 13 and pad 3 that is 5, which
-    // leaves one whole block of 8. The output must not share memory with the input, since each
-    // block is written before the next text is read.
-    const std::uint8_t* rest = input + (8 - pad);
-    for (std::uint32_t offset = 0; offset < c; offset += 8) {
-        const std::uint8_t* plain = offset == 0 ? first : rest + (offset - 8);
-        std::uint32_t L = LoadBig(plain) ^ prevL, R = LoadBig(plain + 4) ^ prevR;
-        m_state->Encipher(L, R);
-        StoreBig(out + offset, L);
-        StoreBig(out + offset + 4, R);
-        // Each cipher block is mixed into the next plain block, so equal plain blocks don't give
-        // equal cipher blocks.
-        prevL = L;
-        prevR = R;
-    }
+    // From here on only the output is read, so it may share memory with the input.
+    LayOutPadded(*output, input, n);
+    State::Chain chain = m_state->StartChain();
+    m_state->EncipherBlocks(*output, c, chain);
     *capacity = c;
     return OK;
 }
@@ -421,13 +474,12 @@
 {
     if (!m_state || n < 8 || (n & 7))
         return FAILED;
-    std::uint32_t prevL = LoadBig(m_state->digestKey), prevR = LoadBig(m_state->digestKey + 4);
-    // The first block tells the pad, and so the output's size.
-    std::uint32_t L = LoadBig(input), R = LoadBig(input + 4);
-    m_state->Decipher(L, R);
+    // The first block tells the pad, and so the output's size. It is deciphered in a local copy, so
+    // a refused message leaves the input as it was, even where the output overlaps it.
     std::uint8_t first[8];
-    StoreBig(first, L ^ prevL);
-    StoreBig(first + 4, R ^ prevR);
+    std::memcpy(first, input, 8);
+    State::Chain chain = m_state->StartChain();
+    m_state->DecipherBlocks(first, 8, chain);
     // Only the low four bits of the first byte count as the pad; the upper four are ignored.
     const std::uint32_t pad = first[0] & 0x0F;
     if (pad > 8)
@@ -437,32 +489,10 @@
     const std::int32_t r = Room(output, capacity, size, mayGrow);
     if (r != OK)
         return r;
-    std::uint8_t* out = *output;
-    // Plain bytes from offset pad: the first block's tail, then whole blocks.
-    std::uint32_t written = 0;
-    if (pad < 8) {
-        std::memcpy(out, first + pad, 8 - pad);
-        written = 8 - pad;
-    }
-    // Read from the input again, because L and R were overwritten by deciphering. The output must
-    // therefore not overlap the input.
-    prevL = LoadBig(input);
-    prevR = LoadBig(input + 4);
-    for (std::uint32_t offset = 8; offset < n; offset += 8) {
-        // The cipher words are kept apart from L and R, as they are needed to unmix the next
-        // block.
-        const std::uint32_t cl = LoadBig(input + offset), cr = LoadBig(input + offset + 4);
-        L = cl;
-        R = cr;
-        m_state->Decipher(L, R);
-        std::uint8_t block[8];
-        StoreBig(block, L ^ prevL);
-        StoreBig(block + 4, R ^ prevR);
-        std::memcpy(out + written, block, 8);
-        written += 8;
-        prevL = cl;
-        prevR = cr;
-    }
+    // The chain already holds the first cipher block, so the input is not needed after the move and
+    // may share memory with the output.
+    std::uint8_t* rest = LayOutRest(*output, first, pad, input, n);
+    m_state->DecipherBlocks(rest, n - 8, chain);
     *capacity = size;
     return OK;
 }
@@ -485,6 +515,19 @@
     EVP_CIPHER_CTX* encrypt = nullptr;
     EVP_CIPHER_CTX* decrypt = nullptr;
     std::uint8_t digestKey[16] = {};
+
+    // Sends n bytes of whole blocks through a context where they lie. OpenSSL takes the same buffer
+    // as input and output, but not two that overlap partly.
+    static bool Run(EVP_CIPHER_CTX* ctx, std::uint8_t* blocks, std::uint32_t n)
+    {
+        if (n == 0)
+            return true;
+        int length = 0;
+        // With whole blocks and no padding, each update gives out as many bytes as it takes in, so
+        // there is no final call and a different length is an error.
+        return EVP_CipherUpdate(ctx, blocks, &length, blocks, static_cast<int>(n)) == 1 &&
+               length == static_cast<int>(n);
+    }
 
     // Counted so that UnloadProviders can tell whether a context may still be alive.
     State() { ++g_liveContexts; }
@@ -545,7 +588,7 @@
                          EVP_CipherInit_ex(st->encrypt, nullptr, nullptr, encryptKey, nullptr, 1) != 1 ||
                          EVP_CipherInit_ex(st->decrypt, nullptr, nullptr, decryptKey, nullptr, 0) != 1))
         result = BAD_KEY;
-    // The padding is written in front by FirstBlock. OpenSSL's own would go at the end and make
+    // The padding is written in front by LayOutPadded. OpenSSL's own would go at the end and make
     // decryption hold back the last block.
     if (result == OK &&
         (EVP_CIPHER_CTX_set_padding(st->encrypt, 0) != 1 || EVP_CIPHER_CTX_set_padding(st->decrypt, 0) != 1))
@@ -573,20 +616,10 @@
     const std::int32_t r = Room(output, capacity, c, mayGrow);
     if (r != OK)
         return r;
-    std::uint8_t first[8];
-    const std::uint32_t pad = FirstBlock(first, input, n);
-    int length = 0;
-    // With whole blocks and no padding, each update gives out as many bytes as it takes in, so
-    // there is no final call and a different length is an error.
-    if (EVP_CipherUpdate(m_state->encrypt, *output, &length, first, 8) != 1 || length != 8)
-        return FAILED;
-    const std::uint32_t rest = c - 8;
-    if (rest) {
-        length = 0;
-        if (EVP_CipherUpdate(m_state->encrypt, *output + 8, &length, input + (8 - pad), static_cast<int>(rest)) != 1 ||
-            length != static_cast<int>(rest))
-            return FAILED;
-    }
+    // From here on only the output is read, so it may share memory with the input.
+    LayOutPadded(*output, input, n);
+    if (!State::Run(m_state->encrypt, *output, c))
+        return FAILED;
     *capacity = c;
     return OK;
 }
@@ -596,30 +629,26 @@
 {
     if (!m_state || n < 8 || (n & 7) || n > 0x7FFFFFF8u)
         return FAILED;
+    // Decrypted in a local copy first, so the pad is checked and the size known before the
+    // caller's buffer is touched.
     std::uint8_t first[8];
-    int length = 0;
-    // Decrypted into a local block first, so the pad is checked and the size known before the
-    // caller's buffer is touched.
-    if (EVP_CipherUpdate(m_state->decrypt, first, &length, input, 8) != 1 || length != 8)
+    std::memcpy(first, input, 8);
+    if (!State::Run(m_state->decrypt, first, 8))
         return FAILED;
     const std::uint32_t pad = first[0];
-    // The whole byte must be in the range FirstBlock produces.
+    // The whole byte must be in the range LayOutPadded produces.
     if (pad < 1 || pad > 8)
         return FAILED;
     const std::uint32_t size = n - pad;
     const std::int32_t r = Room(output, capacity, size, mayGrow);
     if (r != OK)
         return r;
-    std::memcpy(*output, first + pad, 8 - pad);
-    const std::uint32_t rest = n - 8;
-    if (rest) {
-        length = 0;
-        // The remaining blocks land right behind the first block's tail: with pad 3 they start at
-        // output byte 5.
-        if (EVP_CipherUpdate(m_state->decrypt, *output + (8 - pad), &length, input + 8, static_cast<int>(rest)) != 1 ||
-            length != static_cast<int>(rest))
-            return FAILED;
-    }
+    // The remaining blocks land right behind the first block's tail: with pad 3 they start at
+    // output byte 5. They are moved there before they are decrypted, so the output may share memory
+    // with the input.
+    std::uint8_t* rest = LayOutRest(*output, first, pad, input, n);
+    if (!State::Run(m_state->decrypt, rest, n - 8))
+        return FAILED;
     *capacity = size;
     return OK;
 }
